The banner shape is documented as a ribbon with folded tails, but it comes out as a plain bowed strip with two straight ends, so a caption set on it looks like it sits on a bar. Give the banner a tail at each end, tucked behind the band, hanging a little lower and ending in a swallow-tail cut. The band must keep its present size, place and bow, because text is meant to lie on it. The whole outline may therefore become wider than `aspect` and reach lower. On very narrow banners the two tails must stay on their own sides.

`banner` promises more than it draws. The comment inside it says that tails fold behind each end, and the header describes a ribbon banner with folded tails. The path itself has four sides: a bowed top edge, a straight line down at `w`, a bowed bottom edge, and the closing line at `-w`. Nothing in it goes past `-w` or `w`, so the ends are plain vertical cuts. The cause is simply that the tails are described and never traced.

The first question is what `aspect` should measure once tails exist. I could shrink the band so that band and tails together fit in `aspect`, or keep the band as it is and let the tails reach past it. I choose the second. The header calls this a banner behind a line of text, so a caller probably derives `aspect` from the text's width. Shrinking the band would push the ends of the text onto the tails or off the ribbon.

The consequence is that the bounding box grows. The band still runs from `-w` to `w` and from -0.5 to 0.5 at its ends, but the full outline is wider and extends lower. Any caller that fits the banner by its `boundingRect` would now get a smaller band, so callers of `banner` still have to be checked for that. A caller that scales by the band's height of 1 keeps the same band in the same place. I should reword the comment on units so that it says this plainly.

For the tail I want a shape that reads as ribbon even in one flat colour. It is as high as the band, shifted down by 0.2, so its top edge sits at -0.3 and its bottom edge at 0.7. It starts 0.25 inside the band's end and reaches 0.6 beyond it. The outer end has a notch 0.3 deep at the middle of the tail's height. The downward shift is what makes the tail look as if it lies behind: the outline steps down at the band's top corner, and the tail's inner edge shows below the band.

The overlap between tail and band decides how the parts are joined. Adding the tails with `addPath` would leave overlapping subpaths in one path, and `QPainterPath` fills with the odd-even rule by default, so the tucked part would become a hole. The comment at the top already states the convention that shapes made of parts are joined with `united`, and that is right here too. A slit along the fold would show the crease more clearly, but it would split the banner into separate pieces and go against that convention.

The tails are mirror images, so one helper with a `side` of 1 or -1 that multiplies the x coordinates is enough. Tracing the left and right tails separately would repeat every coordinate with its sign changed, and the two could drift apart later. Mirroring reverses the winding direction of the left tail, but this does not matter, because `united` works on the filled areas. The helper belongs beside `polar` in the anonymous namespace, since no other file needs it, and the four proportions are best named there as constants.

Take `aspect` 4, so `w` is 2. At present the outline spans x from -2 to 2, and y from -0.56 at the top's middle to 0.5 at the bottom corners. With tails, the right one starts at x 1.75, reaches 2.6, and has its notch at 2.3, 0.2. The whole outline then spans -2.6 to 2.6 and reaches down to 0.7, while the band's own points do not move. The tail's inner top corner, at 1.75, -0.3, lies well inside the band, so no sliver opens between them.

Narrow banners need one precaution. With `aspect` 0.4, `w` is 0.2, and a fixed tuck of 0.25 would start the right tail at -0.05, on the wrong side of the centre. The two tails would then merge below the band into one block. Limiting the tuck to half of `w` makes it 0.1 here, so the tails start at 0.1 and -0.1 and a gap remains between them. The limit only takes effect when `aspect` is below 1, so an ordinary caption banner is unaffected. `std::min` needs `<algorithm>`.

The comment at the top describes the outlines as being in unit coordinates, and the header speaks of shapes about 1 unit across. The banner is already an exception because of `aspect`, and the tails take it further, so I want a sentence there that says so. The header's description of `banner` becomes accurate without any change.

A test should pin down the geometry through `contains` and `boundingRect`. For `aspect` 4, the point 2.2, -0.2 should be inside, while 2.5, 0.2 should be outside because it falls in the notch, and the same should hold with x negated. The point 1.9, 0 should be inside, which proves that the overlap is filled. The point 0, 0.6 should be outside for both `aspect` 4 and `aspect` 0.4, which shows that the tails stay apart below the band. Bounds are best compared with a small tolerance, since the union computes intersections in floating point.

@@ -2,10 +2,12 @@
  * Builds the small outlines that particles and ornaments are drawn from, each a fresh QPainterPath
  * in unit coordinates round 0,0. Curved shapes are traced with Bézier segments, and star-like ones
  * by stepping round a circle with polar. Shapes made of parts are joined with united so they fill
- * as one outline.
+ * as one outline. The banner is the one shape that is not about 1 unit across: its band is 1 high
+ * and as wide as the caller asks, and its tails reach past the band.
  */
 #include "shape_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +16,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The proportions of a banner's tails, in units of the band's height.
+// How far a tail starts behind the band, measured inwards from the band's end.
+constexpr double kTailTuck = 0.25;
+// How far a tail reaches outwards past the band's end.
+constexpr double kTailReach = 0.6;
+// How much lower than the band a tail hangs.
+constexpr double kTailDrop = 0.2;
+// How deep the swallow-tail cut goes in from a tail's outer end.
+constexpr double kTailNotch = 0.3;
+
 // Angles are in radians from the right, turning downwards, since y grows down.
 QPointF polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// One tail of a banner whose band ends at `w` and -`w`: the right one for a `side` of 1, the left
+// one for -1. It is as high as the band and overlaps it, so the two can be united.
+QPainterPath banner_tail(double w, double side) {
+    // On a narrow band the tuck shrinks, so that each tail stays on its own side of the middle.
+    const double tuck = std::min(kTailTuck, w / 2);
+    const double inner = side * (w - tuck);
+    const double outer = side * (w + kTailReach);
+    const double notch = side * (w + kTailReach - kTailNotch);
+    const double top = -0.5 + kTailDrop;
+    const double bottom = 0.5 + kTailDrop;
+    QPainterPath p;
+    p.moveTo(inner, top);
+    p.lineTo(outer, top);
+    // The cut's tip lies halfway down the tail.
+    p.lineTo(notch, kTailDrop);
+    p.lineTo(outer, bottom);
+    p.lineTo(inner, bottom);
+    p.closeSubpath();
+    return p;
+}
 
 } // namespace
 
@@ -175,7 +208,8 @@
 }
 
 QPainterPath banner(double aspect) {
-    // Units: the banner's height is 1, its width `aspect`; tails fold behind each end.
+    // Units: the band's height is 1, its width `aspect`. Text lies on the band, so the tails that
+    // fold behind each end come on top of that width and hang below the band.
     const double w = aspect / 2;
     QPainterPath p;
     p.moveTo(-w, -0.5);
@@ -184,7 +218,8 @@
     p.lineTo(w, 0.5);
     p.quadTo(0, 0.38, -w, 0.5);
     p.closeSubpath();
-    return p;
+    // The union fills the tucked parts once; as mere subpaths they would leave holes in the band.
+    return p.united(banner_tail(w, -1)).united(banner_tail(w, 1));
 }
 
 } // namespace velmora::effectbuild::shapes
